While the answer prompt for a personal message is open, TAB shows only the message being answered. Messages that queue up behind it cannot be read until that request has been answered or dropped, although a later one often changes what the user wants to reply. While the received message is shown, the down and up keys should move through the queued messages. TAB should still return to the prompt. Enter or ESC pressed on someone else's message should also just return to the prompt, so that no answer is sent or request dropped by mistake.

The loop in answer knows three keys. KEY_TAB calls toggle_view(r), KEY_ENTER sends the text through send_answer(r, text), and KEY_ESC returns. Whatever else edit_line returns falls through all three tests, and the editor simply starts again. Both the prompt and the message view are always given r, the request being answered, so the box never shows a message from any other request, even when r.next points to one that is already waiting.

This matters because the queue can grow while the editor waits for keys: the receive pump runs then, and the capture appends requests during the prompt. The announcement and its message are also marked to be skipped by the chat's member watchers, so the queue is the natural place to read them. A second message from the same sender, perhaps correcting the first, stays out of reach until the first request is finished with.

The arrow keys suit this well. edit_line ends on any code above 255, so KEY_UP and KEY_DOWN already come back to this loop and are ignored today. I make them work only while answer_busy is 2, which is when a received message is on the message line. With the prompt shown they remain without effect, and TAB keeps its meaning. The alternative would be to reorder the queue or let the user pick which request to answer. That would break the rule in the opening comment that the request being answered stays at the head, and it would also disturb the capture, which probably relies on the last request being the newest one. Viewing needs only a pointer that reads the queue, so that is all I add.

The queue is singly linked. KEY_DOWN can follow next directly, but KEY_UP needs a search from ca_requests for the request whose next is the shown one. previous_request does that in the same style as last_request and returns null for the head. The walk is short because the queue holds at most 100 requests, and it happens once per key press. At either end turn_message finds no neighbour and returns the request already shown, leaving the box untouched, so the view neither wraps around nor flickers.

The real danger is Enter and ESC. Both act on r, whatever the box shows. If the user is reading the message from member 34 and presses Enter, sending the text to member 12 would be an unpleasant surprise, and ESC would silently drop a request that is not the one on the screen. So while shown differs from &r, both keys do what TAB does: they bring back the prompt, which names the sender, and a second press then acts as usual. While r's own message is shown, Enter and ESC keep their direct effect.

Take a queue with member 12 at the head and member 34 behind it. Today TAB shows a box beginning "[ 12:", and KEY_DOWN, 0x150, matches none of the tests, so the box stays as it is. With the change, KEY_DOWN replaces it with one beginning "[ 34:", and another KEY_DOWN does nothing because next is null. Enter then restores the prompt for member 12, and the next Enter passes r and the typed text to send_answer. If KEY_UP is pressed instead of that first Enter, member 12's own message returns, and Enter sends at once as it does now.

Lifetime is not a concern here: only the prompt takes requests out, and it does so after answer has returned, so shown always points to a live request. A request that arrives during the prompt is linked in at the end and becomes reachable with the next KEY_DOWN. The half-written answer stays in text across these keys, just as it already does across TAB.

Tests should check box_text after each arrow key with two queued requests, including a press at both ends and a press while the prompt is shown. They should also check that Enter and ESC on the second message leave the queue intact, send nothing and set answer_busy back to 1, and that a following Enter addresses the first sender.

@@ -7,6 +7,8 @@
 // (new requests go in at the end, and only the prompt takes any out), and it
 // is taken out by its address, so nothing that happens inside the prompt can
 // make it free another. The received message is shown without its line end.
+// From there the arrow keys show the other queued messages; this only reads
+// the queue, and the request being answered stays the same.
 #include "automation/ca_answer.h"
 
 #include <cstdio>
@@ -57,6 +59,13 @@
 CaRequest* last_request() {
     CaRequest* r = ca_requests;
     while (r && r->next) r = r->next;
+    return r;
+}
+
+// The request before the given one in the queue; null for the head.
+const CaRequest* previous_request(const CaRequest* request) {
+    const CaRequest* r = ca_requests;
+    while (r && r->next != request) r = r->next;
     return r;
 }
 
@@ -98,6 +107,18 @@
     message_box(BOX_PLAIN, 0, "[%3d:%-14s] %s", r.number, r.handle, text);
 }
 
+// Down and up: while a received message is shown, the next newer or older one
+// of the queue takes its place. Returns the request whose message is shown
+// now: the same one at either end of the queue and while the prompt stands.
+const CaRequest* turn_message(const CaRequest* shown, int key) {
+    if (answer_busy != 2) return shown;
+    const CaRequest* other = key == KEY_DOWN ? shown->next : previous_request(shown);
+    if (!other) return shown;
+    close_message_box();
+    show_message(*other);
+    return other;
+}
+
 // TAB: the prompt and the received message take turns on the message line.
 void toggle_view(const CaRequest& r) {
     close_message_box();
@@ -128,14 +149,23 @@
     message_box(BOX_WARNING, -1, "%s", NO_SENDER_WARNING);
 }
 
-// Edits the answer until Enter sends it or ESC drops it.
+// Edits the answer until Enter sends it or ESC drops it. While the message of
+// another request is shown, these two keys only bring the prompt back, so
+// that neither acts on a request the user is not looking at.
 void answer(CaRequest& r) {
     char text[ANSWER_BUFFER] = {};
+    const CaRequest* shown = &r;
     show_prompt(r);
     cover_input_area(' ');
     for (;;) {
         int key = edit_line(text, 0, input_row(), ANSWER_WIDTH);
-        if (key == KEY_TAB) toggle_view(r);
+        bool other_shown = shown != &r;
+        if (key == KEY_TAB || (other_shown && (key == KEY_ENTER || key == KEY_ESC))) {
+            shown = &r;
+            toggle_view(r);
+            continue;
+        }
+        if (key == KEY_UP || key == KEY_DOWN) shown = turn_message(shown, key);
         if (key == KEY_ENTER) return send_answer(r, text);
         if (key == KEY_ESC) return;
     }
